The exception tests leave out several awkward inputs: an explicitly empty cause, a single line or a blank line in the joined text, an empty exception message, and Windows-1252 text whose bytes look like broken UTF-8. Cover these, because such text reaches the messages shown to users.

The checks on the message helpers cover an empty list for JuntaLinhas, and MensagemErro with its third argument either omitted or set to "disco cheio". A caller that forwards a caught message can also pass a cause that is present but empty. The header says that the "Erro:" line appears only when the cause is not empty, so MensagemErro("H", "Falha ao gravar.", "") must give "H\rFalha ao gravar.", with no trailing CR or dangling label. For JuntaLinhas I want one line to come back without a separator, and a blank line in the middle to survive, so that "a", "" and "c" give "a\r\rc".

The other gap is in EFscDFeException. Next to the check that "já UTF-8" stays as it is, nothing tries a message that ends in the middle of a UTF-8 sequence. The bytes "AMANH\xC3" are a good example: 0xC3 is Ã in Windows-1252, but it opens a two-byte sequence in UTF-8, and the text ends there. The declared contract requires "AMANHÃ". A validator that forgets to check the end of the string would let the raw byte through. "N\xC3O autorizado" has the same lead byte followed by a plain letter, and must become "NÃO autorizado".

I also want "100 \x80", where a continuation byte stands without a lead byte. It must become "100 €". This value separates Windows-1252 from Latin-1, which would map 0x80 to a control character. An empty message is valid UTF-8 and must stay empty.

I keep the byte cases in a small table and run each through both construction paths, because TextoNativo promises the opposite result: the bytes exactly as given. That way a conversion that slips into the native path fails on the same inputs. All the expectations come from the documented behaviour of the functions, so the program itself needs no change. I leave out a blank first line for JuntaLinhas, since the header does not discuss that position separately and the middle position already shows that a blank line is kept.

@@ -15,6 +15,10 @@
     EXPECT_EQ(JuntaLinhas({}), "");
     EXPECT_EQ(MensagemErro("H", "Falha ao gravar."), "H\rFalha ao gravar.");
     EXPECT_EQ(MensagemErro("H", "Falha ao gravar.", "disco cheio"), "H\rFalha ao gravar.\rErro: disco cheio");
+    // An empty cause adds no "Erro:" line; a blank line between two others is kept.
+    EXPECT_EQ(MensagemErro("H", "Falha ao gravar.", ""), "H\rFalha ao gravar.");
+    EXPECT_EQ(JuntaLinhas({"a"}), "a");
+    EXPECT_EQ(JuntaLinhas({"a", "", "c"}), "a\r\rc");
 }
 
 TEST(Exceptions, FamilyAndTextConversion) {
@@ -25,6 +29,18 @@
     }
     EXPECT_STREQ(EFscDFeException("já UTF-8").what(), "já UTF-8");
     EXPECT_STREQ(EFscDFeException::TextoNativo("n\xE3o").what(), "n\xE3o");
+    EXPECT_STREQ(EFscDFeException("").what(), "");
+    EXPECT_STREQ(EFscDFeException::TextoNativo("").what(), "");
+    // Windows-1252 text whose bytes look like pieces of UTF-8 sequences.
+    const std::pair<const char*, const char*> casos[] = {
+        {"N\xC3O autorizado", "NÃO autorizado"},  // lead byte followed by a plain letter
+        {"AMANH\xC3", "AMANHÃ"},                  // lead byte at the end of the text
+        {"100 \x80", "100 €"},                    // continuation byte without a lead byte
+    };
+    for (const auto& [bytes, texto] : casos) {
+        EXPECT_STREQ(EFscDFeException(bytes).what(), texto);
+        EXPECT_STREQ(EFscDFeException::TextoNativo(bytes).what(), bytes);
+    }
     const std::runtime_error& base = EFscException("x");
     EXPECT_STREQ(base.what(), "x");
 }
